In the unit report, the module list under "Modules:" is meant to read as a table, but a text that fills its column or is longer runs straight into the next one, with no space between them. The later columns of that line also shift out of step with the other lines. Support then cannot tell where one text ends and the next begins. Neighbouring columns should always be separated by at least one space and start at the same position on every module line of a unit, with no text cut. Lists whose texts already fit must come out exactly as they do today.

The module list of a unit is built one line at a time. For each slot that holds a module, `ModuleLines` starts a line with four spaces, passes five texts through `Pad` with the widths 16, 4, 16, 20 and 20, and appends a sixth text without padding. The line goes into the output at once, before the next slot is looked at.

The fault comes from how `Pad` treats a text that does not fit. It appends the text whole and adds spaces only when `text.size() < width`. A text of exactly the column width therefore gets no space after it, and neither does a longer one. The comment above `Pad` says so openly, including that the later columns move right.

Take a status text of 16 characters, such as "Firmware missing", followed by a fourth column that reads "AB12". The status column is 16 wide, so today the line contains "Firmware missingAB12", which looks like a single value. A status of 15 characters still gets one space, so the table breaks at a single character of difference. Most of the texts come from parameters and option texts, so nothing in this code limits their length.

A longer text adds the second symptom. Suppose one module has 23 characters in the fourth column, which is 20 wide. With the four-space indent, the fifth column normally starts at offset 60, but on that one line it starts at offset 63 and touches the text before it. The sixth column moves from 80 to 83 in the same way. The other lines stay where they are, so the columns no longer line up.

The smallest repair would be to let `Pad` always add one space after a text that is too long. That separates the values, but it leaves the offending line shifted against its neighbours, so only half of the problem goes away. Cutting the text is worse, because this report exists to carry information to someone who cannot look at the unit. Raising the fixed numbers would change the output for every unit and merely move the limit to another length.

What the table needs is a width that fits all of its lines, and that cannot be known until the last slot has been read. I therefore separate reading from layout. `ReadModuleRows` keeps the existing loop and its conditions but stores the six texts of each module in a `ModuleRow`. `FitModuleColumns` then works out the widths, and `ModuleLines` only turns rows into text.

The present widths stay as minimums in `kModuleColumnWidths`. For each padded column, `FitModuleColumns` takes the larger of the minimum and the text size plus one, over all rows. The plus one is the separating space. A text of 15 characters in a 16-wide column asks for 16, so the width does not move, and a table whose texts all fit keeps its present bytes. This matters because tests call `BuildDeviceReport` directly, and some of them probably compare parts of this layout.

With these rules, the 16-character status makes the third column 17 wide. The line now contains "Firmware missing AB12", and a second module of the same unit with the status "OK" is padded to 17 as well, so both fourth columns start at offset 41. In the other example the fourth column becomes 24 wide, and the fifth column starts at offset 64 on every line of that unit. The sixth column starts at 84 on all of them.

A visible consequence is that one long text also widens the lines of modules whose own texts are short. I consider that the correct behaviour for a table. The effect stays within one unit, because `BuildDeviceReport` reads and lays out the rows of the single device it is given. A long name on one unit does not change the list of another.

`Pad` itself keeps its body. Its guard against a width below the text size still makes sense, because without it the subtraction would wrap around on an unsigned type. Only its comment has to change: the space after the text now depends on the caller giving a large enough width, and `FitModuleColumns` is what guarantees that. I also add a sentence to the description at the top, since reading first and formatting afterwards is a deliberate order that someone might otherwise fold back into one loop.

The order of the parameter reads is worth preserving, even though nothing here suggests that it matters. The elements of a braced initializer are evaluated from left to right, so the four `TextParam` calls still run for 0x1000050, 0x1000058, 0x1000060 and 0x1000068 in that order, after the status has been determined. The module number keeps its rule too: slots 7 to 14 show 1 to 8, and the other slots leave the column blank.

There are a few edge cases. With no modules present, `ReadModuleRows` returns an empty vector, the loop in `ModuleLines` does not run, and the "Modules:" heading is followed by nothing, as now. An empty text asks for a width of one, which is below every minimum, so a blank column keeps its place. The last column takes no part in the width calculation because nothing follows it, and a line whose last text is empty still ends in the padding of the fifth column.

Widths are counted in characters, as `Pad` already counts them with `size()`. Characters that a font draws wider than others may still look uneven on screen, but the separating space is there regardless. The cost is not a concern either: the loop covers slots 0 to 21, so at most 22 rows of six short strings are held, and only until the section is built.

A test should give a unit two modules, one with a 16-character status and one with a short status. It should check that a space follows the long status and that the fourth column starts at the same offset on both lines. A second case with 15 characters should pin the boundary, where the line must equal what it is today. A third case with a text well over 20 characters in the fourth or fifth column should confirm that the text appears whole and that the columns after it still line up.

@@ -5,15 +5,21 @@
  * two steps: an id and key give an index, and the index gives the value. Nothing is kept between
  * calls. What cannot be read shows as a blank, a dash or a zero uptime, or its entry is left out,
  * so the report is still produced.
+ *
+ * The module lines of a unit form a table. Its rows are all read before the first one is written,
+ * because the longest text of a column decides where the next column starts on every line.
  */
 #include "app/shell/core/AboutText.h"
 
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "DevInfo.h"
 #include "IKvInvent.h"
@@ -30,8 +36,8 @@
   return CConversions::Utf8ToWideLenient(utf8);
 }
 
-// Widens a column and never cuts it: text as long as the width or longer is appended whole, with
-// no space after it, and moves the later columns right.
+// Widens a column and never cuts it. A space follows the text only when width is above the text's
+// size, so the caller gives a width that fits the longest text of the column (FitModuleColumns).
 void Pad(std::wstring& line, const std::wstring& text, std::size_t width) {
   line += text;
   if (text.size() < width) line.append(width - text.size(), L' ');
@@ -77,10 +83,20 @@
   return text;
 }
 
-// One line for each slot whose presence value reads above 0.5; a slot without the parameter, or
-// whose value cannot be read, gets no line.
-std::wstring ModuleLines(IKvParams* params) {
-  std::wstring out;
+// The texts of one module line in column order. The second is the module's number and the third its
+// status; a text that is not known is empty.
+using ModuleRow = std::array<std::wstring, 6>;
+
+// One width for each column that has another one after it; the last column is not padded.
+using ModuleWidths = std::array<std::size_t, 5>;
+
+// The least widths. A column gets wider only when one of its texts would leave no space after it.
+constexpr ModuleWidths kModuleColumnWidths = {16, 4, 16, 20, 20};
+
+// One row for each slot whose presence value reads above 0.5; a slot without the parameter, or
+// whose value cannot be read, gets no row.
+std::vector<ModuleRow> ReadModuleRows(IKvParams* params) {
+  std::vector<ModuleRow> rows;
   for (u32 slot = 0; slot <= 21; ++slot) {
     u32 index = 0;
     if (params->FindParam(0x1000048, slot, &index) != 0) continue;
@@ -95,14 +111,40 @@
     if (params->GetParamDesc(index, &desc) == 0 && desc.valueType == VT_LIST && value <= desc.max &&
         desc.optionTexts)
       status = desc.optionTexts[static_cast<unsigned>(value)];
+    // Only slots 7 to 14 carry a number, shown as 1 to 8: slot 9 prints 3.
+    const std::wstring number = slot >= 7 && slot <= 14 ? std::to_wstring(slot - 6) : L"";
+    rows.push_back(ModuleRow{
+        TextParam(params, 0x1000050, slot),
+        number,
+        status,
+        TextParam(params, 0x1000058, slot),
+        TextParam(params, 0x1000060, slot),
+        TextParam(params, 0x1000068, slot),
+    });
+  }
+  return rows;
+}
+
+// The widths that fit all the rows with at least one space after each text. For example, a status
+// of 15 characters leaves its column at 16, and one of 16 characters makes it 17.
+ModuleWidths FitModuleColumns(const std::vector<ModuleRow>& rows) {
+  ModuleWidths widths = kModuleColumnWidths;
+  for (const ModuleRow& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], row[column].size() + 1);
+  }
+  return widths;
+}
+
+// One line for each row, with every column starting at the same position on all of them.
+std::wstring ModuleLines(const std::vector<ModuleRow>& rows) {
+  const ModuleWidths widths = FitModuleColumns(rows);
+  std::wstring out;
+  for (const ModuleRow& row : rows) {
     std::wstring line = L"    ";
-    Pad(line, TextParam(params, 0x1000050, slot), 16);
-    // Only slots 7 to 14 carry a number, shown as 1 to 8: slot 9 prints 3.
-    Pad(line, slot >= 7 && slot <= 14 ? std::to_wstring(slot - 6) : L"", 4);
-    Pad(line, status, 16);
-    Pad(line, TextParam(params, 0x1000058, slot), 20);
-    Pad(line, TextParam(params, 0x1000060, slot), 20);
-    line += TextParam(params, 0x1000068, slot);
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      Pad(line, row[column], widths[column]);
+    line += row.back();
     out += line + L"\n";
   }
   return out;
@@ -233,7 +275,8 @@
   key(L"IP", d.ip);
   key(L"TB", d.tb);
   section += L"\n";
-  if (d.connected && params) section += L"\n  Modules:\n" + ModuleLines(params);
+  // The widths are fitted for each device, so a long text on one unit leaves the others' lists alone.
+  if (d.connected && params) section += L"\n  Modules:\n" + ModuleLines(ReadModuleRows(params));
   return section;
 }
 
